The three letter lessons are meant to be one design with one table row each, but the code is more roundabout than that. Every row spells out the same three arrow and back controls and their moves, although only the tap handler ids differ. The handlers pass a lesson number around and look the row up again, and the field holding each lesson's current letter sits in a separate list that must match the table's order. Please remove this repetition so that a lesson is easier to read and change. Behaviour, handler ids and field names must stay exactly as they are.

I start with the lesson table. Each `LessonRow` ends in an array of three `MoveHandler` entries, and each entry holds a control name, a tap handler id and a `Move`. In all three rows the control names are `button_back_2`, `button_next` and `button_previous`, paired with `Move::Back`, `Move::Next` and `Move::Previous` in that order. Only the ids vary, for example `F_baack`, `F_back` and `F_baaack` for the back button. Six of the nine entries therefore repeat a pairing that the first row already states.

The second awkward point is the lesson number. The constructor loops over `kLessons` with `i`, and its callbacks capture `i`. `wire`, `screen`, `move` and `exercises` then each begin by turning `i` back into a row with `kLessons[i]`, and `setUp` does the same lookup in its condition. The number carries nothing that the row does not, except in the places that need the lesson's letter field.

That field is the third point. `index_` is an array of three `Int32` pointers, filled in the constructor's initialiser list with `The_Letter` from the root, then `The_Lett`, then `The_Let`. It is parallel to `kLessons`, and only the order of the two lists ties a lesson to its field. Swapping two table rows without swapping the pointers would compile and then write the letter of one lesson into the field of another.

For the moves, I separate what is common from what differs. A single `kMoves` table holds the three control names with their `Move` values, and each row keeps only `moveIds`, an array of three handler ids in the order of `kMoves`. The size of `moveIds` comes from `kMoves.size()`, so the two cannot drift apart in length without the array type following. The ids themselves stay character for character, because listeners are keyed by event and id and the ids can appear in listings.

For the lesson number, I pass `const LessonRow&` instead. `setUp`, `wire`, `move` and `exercises` need only the row, so their signatures say so and the lookups disappear. `screen` additionally needs the field it writes, so it takes an `Int32&` beside the row. That makes it plain which functions touch the lesson's letter and which do not.

The body of the constructor loop becomes a member function, `install`, which takes a row and its letter field. The constructor calls it three times, once per lesson, and each call names the row and the field side by side. `index_` then has no purpose and goes away. The pairing still relies on `kLessons[0]` being the first lesson, but it is now stated in one place, on one line per lesson.

I considered putting the field into the row itself. That does not work well here, because `kLessons` is a `constexpr` table at namespace scope, while `The_Letter` belongs to the root and the other two fields are members of the feature object. A pointer to member would need two different class types. A small run-time struct holding row and field would also work, but most handlers would still use only the row half of it, so two plain parameters are simpler.

I also considered merging flags, since `quizPlaysOn` and `quizClick` have equal values in every row, and so do `everyScreen` and `picture`. Those flags describe different facts, though, and the comments on them explain separate behaviour. Equal values today are a coincidence of three rows rather than the same control repeated, so I leave the flags alone.

Lifetime deserves care, because the callbacks now capture references where they used to capture a number. A row refers to an element of `kLessons`, which has static storage, so a captured `&row` stays valid for the whole run. The letter fields live either on the root or in the feature, and a `Feature` is made at start-up and lives for the run. The old callbacks already captured `this` and reached the same fields through it, so they depended on the same lifetimes. Capturing a reference parameter by reference binds to the object it refers to, not to the parameter.

As a first example, take entry into screen 5 of the second lesson, `Scene_3`. Today the callback runs `screen(1, 5)`, which looks up `kLessons[1]`, sees that `everyScreen` is false so that `wire` is not called, and stores 5 through `index_[1]`, which is `The_Lett`. With the new code the callback runs `screen` with that same row, a reference to `The_Lett` and 5. It takes the same branches and stores 5 in the same field.

As a second example, take a tap on the next arrow on screen 28 of the first lesson. Today the loop has registered `F_nextt` on `button_next`, and its handler calls `move(0, Move::Next)`. There `k` is 28, which equals `kLetterCount`, so `leaves` is true and the first lesson's row has `picture` set. With the new code the second entry of `kMoves` supplies `button_next` and `Move::Next`, and the second entry of `moveIds` supplies `F_nextt`. `move` receives the first lesson's row and computes the same `leaves`.

The order of set-up matters a little, so I keep it. For each lesson the entry scripts are bound first, then the sticker panel is installed, then the scene-entered hook is added, and the lessons are handled in table order. The names in `wires` also come out in the same order, because `kMoves` lists back, next and previous just as each row did. `requireAssets` still runs once, after all three lessons.

Nothing outside this file has to change. The feature is reached only through `installLetterLessons`, whose declaration and behaviour stay as they are, and the registered field names `The_Lett` and `The_Let` are untouched. The sticker panel still receives a function that returns the lesson's current letter as an `int`; it now reads the field directly instead of going through the pointer array.

A test should pin down the parts that a slip in the new pairing would break. Entering one screen in each of the three scenes should set `The_Letter`, `The_Lett` and `The_Let` respectively and leave the other two fields alone. Checking that each lesson's back, next and previous controls carry that lesson's own ids, and that each tap makes the right move, would catch a `moveIds` entry in the wrong position. Next on screen 28 and previous on screen 1 are the useful boundary taps, since they are where `leaves` turns true for the arrows.

@@ -20,11 +20,17 @@
 
 enum class Move { Back, Next, Previous };
 
-struct MoveHandler {
+struct MoveControl {
   const char* control;
-  const char* id;
   Move move;
 };
+
+// The controls that move the playhead, the same in every lesson; a row gives their tap handlers.
+constexpr std::array<MoveControl, 3> kMoves{{
+    {"button_back_2", Move::Back},
+    {"button_next", Move::Next},
+    {"button_previous", Move::Previous},
+}};
 
 struct LessonRow {
   const char* scene;
@@ -38,78 +44,74 @@
   bool quizPlaysOn;  // the quiz's first screen stops by itself
   bool quizClick;    // the exercises handler calls the click hook
   const char* panel;
-  std::array<MoveHandler, 3> moves;  // back, next, previous
+  std::array<const char*, kMoves.size()> moveIds;  // the tap handlers, in the order of kMoves
 };
 
 constexpr std::array<LessonRow, 3> kLessons{{
     {content::kSceneLetters1, "fl_soundPlay", true, true, "fl_speedy_2", "exercises", "fl_ClickToGoToScene_2", content::kSceneQuiz2, true,
      true, "Symbol111copy_386",
-     {{{"button_back_2", "F_baack", Move::Back},
-       {"button_next", "F_nextt", Move::Next},
-       {"button_previous", "F_previouss", Move::Previous}}}},
+     {"F_baack", "F_nextt", "F_previouss"}},
     {content::kSceneLetters2, "fl_soundPlay2", false, false, "fl_speedy_3", "exercises", "fl_exercises_2", content::kSceneQuiz3, true, true,
      "Symbol111copy2_500",
-     {{{"button_back_2", "F_back", Move::Back},
-       {"button_next", "F_next", Move::Next},
-       {"button_previous", "F_previous", Move::Previous}}}},
+     {"F_back", "F_next", "F_previous"}},
     {content::kSceneLetters3, nullptr, false, false, "fl_speedy_4", "Exer", "fl_Exer", content::kSceneQuiz4, false, false,
      "Symbol111copy3_609",
-     {{{"button_back_2", "F_baaack", Move::Back},
-       {"button_next", "F_nexttt", Move::Next},
-       {"button_previous", "F_previousss", Move::Previous}}}},
+     {"F_baaack", "F_nexttt", "F_previousss"}},
 }};
 
 class LetterLessons : public Feature {
  public:
   explicit LetterLessons(AppRoot& root)
-      : root_(root), st_(root.stage), style_(root, kFirstLetterStyle, MySoAll_Style2),
-        index_{&root.The_Letter, &The_Lett, &The_Let} {
-    for (std::size_t i = 0; i < kLessons.size(); ++i) {
-      const LessonRow& row = kLessons[i];
-      // A visit may begin on any screen and then sets the lesson up there, so every screen
-      // holds all the controls the lesson wires.
-      std::vector<std::string> wires{"speedy", row.exercises, "STIKER", "button_next.Sayılar", "button_previous.Sayılar"};
-      for (const auto& m : row.moves) wires.emplace_back(m.control);
-      if (row.tapToHear) wires.emplace_back("Sayılar");
-      if (row.picture) wires.insert(wires.end(), {"book", "style_Animal", "style_Plant", "style_Thing", "Figure_2"});
-      for (int k = 1; k <= kLetterCount; ++k) st_.bindEntry(row.scene, k, [this, i, k] { screen(i, k); }, wires);
-
-      installStickerPanel(root_, {row.panel, kLetterCount, [this, i] { return static_cast<int>(*index_[i]); }, {}});
-      // A visit may begin on a later screen (the next lesson's previous arrow lands on 28, the
-      // writing board returns to its letter): the lesson is set up there first, so it works
-      // whichever way it is entered. Screen 1 sets it up itself.
-      st_.onSceneEntered(row.scene, [this, i] {
-        if (st_.currentScreen() != 1) setUp(i);
-      });
-    }
+      : root_(root), st_(root.stage), style_(root, kFirstLetterStyle, MySoAll_Style2) {
+    install(kLessons[0], root_.The_Letter);
+    install(kLessons[1], The_Lett);
+    install(kLessons[2], The_Let);
     st_.requireAssets(std::vector<std::string>(content::kLetterSounds.begin() + 1, content::kLetterSounds.end()));
-
   }
 
  private:
-  // The lesson's set-up, run once a visit: it holds for every screen of the visit.
-  void setUp(std::size_t i) {
-    root_.AdMob_setVisibility_F();
-    wire(i);
-    if (kLessons[i].picture) style_.openStore();
+  // Binds one lesson to the stage. `letter` is the lesson's index field: the letter it shows.
+  // The callbacks keep references to both; the table and the fields live for the run.
+  void install(const LessonRow& row, Int32& letter) {
+    // A visit may begin on any screen and then sets the lesson up there, so every screen
+    // holds all the controls the lesson wires.
+    std::vector<std::string> wires{"speedy", row.exercises, "STIKER", "button_next.Sayılar", "button_previous.Sayılar"};
+    for (const MoveControl& m : kMoves) wires.emplace_back(m.control);
+    if (row.tapToHear) wires.emplace_back("Sayılar");
+    if (row.picture) wires.insert(wires.end(), {"book", "style_Animal", "style_Plant", "style_Thing", "Figure_2"});
+    for (int k = 1; k <= kLetterCount; ++k)
+      st_.bindEntry(row.scene, k, [this, &row, &letter, k] { screen(row, letter, k); }, wires);
+
+    installStickerPanel(root_, {row.panel, kLetterCount, [&letter] { return static_cast<int>(letter); }, {}});
+    // A visit may begin on a later screen (the next lesson's previous arrow lands on 28, the
+    // writing board returns to its letter): the lesson is set up there first, so it works
+    // whichever way it is entered. Screen 1 sets it up itself.
+    st_.onSceneEntered(row.scene, [this, &row] {
+      if (st_.currentScreen() != 1) setUp(row);
+    });
   }
 
-  void wire(std::size_t i) {
-    const LessonRow& row = kLessons[i];
+  // The lesson's set-up, run once a visit: it holds for every screen of the visit.
+  void setUp(const LessonRow& row) {
+    root_.AdMob_setVisibility_F();
+    wire(row);
+    if (row.picture) style_.openStore();
+  }
+
+  void wire(const LessonRow& row) {
     root_.current_Scene = row.scene;
     if (row.tapToHear) root_.ctl("Sayılar").on(EventType::Click, row.tapToHear, [this](Event& e) { tapToHear(e); });
     root_.ctl("speedy").on(EventType::Click, row.opener, [this](Event&) { F_speedy_transfer(root_); });
-    root_.ctl(row.exercises).on(EventType::Click, row.exercisesId, [this, i](Event&) { exercises(i); });
+    root_.ctl(row.exercises).on(EventType::Click, row.exercisesId, [this, &row](Event&) { exercises(row); });
   }
 
   // Screen k's entry script.
-  void screen(std::size_t i, int k) {
-    const LessonRow& row = kLessons[i];
+  void screen(const LessonRow& row, Int32& letter, int k) {
     if (k == 1)
-      setUp(i);
+      setUp(row);
     else if (row.everyScreen)
-      wire(i);
-    *index_[i] = k;
+      wire(row);
+    letter = k;
     if (row.picture) The_Letters = content::kLetters[static_cast<std::size_t>(k)];
     if (row.tapToHear) root_.ctl("Sayılar").gotoAndStop(k);
     // Past the lesson's ends the labels are asked for 0 and 29; the clips show their nearest state.
@@ -122,8 +124,10 @@
       style_.startTick();
     }
     st_.stop();
-    for (const MoveHandler& m : row.moves)
-      root_.ctl(m.control).on(EventType::Click, m.id, [this, i, m](Event&) { move(i, m.move); });
+    for (std::size_t n = 0; n < kMoves.size(); ++n) {
+      const Move m = kMoves[n].move;
+      root_.ctl(kMoves[n].control).on(EventType::Click, row.moveIds[n], [this, &row, m](Event&) { move(row, m); });
+    }
   }
 
   // `fl_soundPlay` and `fl_soundPlay2`: the big letter says the name of the letter it shows.
@@ -138,8 +142,7 @@
 
   // Back and the arrows. The arrows step through the screen order, across the lesson's ends
   // into the neighbouring scenes; leaving the first lesson ends its style tick.
-  void move(std::size_t i, Move m) {
-    const LessonRow& row = kLessons[i];
+  void move(const LessonRow& row, Move m) {
     int k = st_.currentScreen();
     bool leaves = m == Move::Back || (m == Move::Next && k == kLetterCount) || (m == Move::Previous && k == 1);
     if (row.picture && leaves) style_.stopTick();
@@ -152,8 +155,7 @@
   }
 
   // The lesson's quiz. Its back button returns to screen 1 of the lesson (the return address).
-  void exercises(std::size_t i) {
-    const LessonRow& row = kLessons[i];
+  void exercises(const LessonRow& row) {
     style_.stopTick();  // only the first lesson's runs; elsewhere there is none to end
     if (row.quizClick) root_.sound_double_down_click();
     if (row.quizPlaysOn)
@@ -176,7 +178,6 @@
   Field<Text> The_Letters{root_.fields, "The_Letters"};
   Field<StoreHandle> MySoAll_Style2{root_.fields, "MySoAll_Style2"};
   PictureStyle style_;
-  std::array<Int32*, 3> index_;  // the lessons' index fields: The_Letter (on the root), The_Lett, The_Let
 };
 
 }  // namespace
